The hold tests leave several promises of `OpenUnshared` untested. No case renames a file while it is held, holds two files at once, or checks that the hold survives a plain open and close of the same file. Nor does any case check that `kCreate` empties an existing file that nobody holds, while `kReadWrite` keeps its contents. After a refusal, the tests should also show that no hold and no new file is left behind, and that the file can be held once the other process has ended normally. A broken lock could otherwise pass unnoticed.

The contract of `OpenUnshared` says more than these tests pin down. While the returned file lives, every other unshared open of that file answers 32, from this process or another. The holder may rename the file, and the hold goes with the file, not its name. `kCreate` makes the file or empties it. The tests should state these promises as directly as they state the refusal itself.

The rename case matters most. An implementation that kept a table of held names would refuse a second hold on the same path, yet it would let a second opener in as soon as the holder renamed the file. It would also keep refusing the old name, although nothing is there any more. Both mistakes are silent, so I want one test that looks at both names after the rename.

For that test I hold `C:\d\m.txt` with `kCreate`, write four bytes, flush, and rename it to `C:\d\n.txt`. An unshared open of the new name must then answer 32 in either mode, and a second process must get "error 32". The old name must answer 2 for `kReadWrite`, because no such file exists. A `kCreate` hold on the old name must succeed, because it makes a different file.

The end of that test separates the two holds. Once the first file is closed, `n.txt` can be held and `m.txt` is still refused, since the second hold is alive. Reading `n.txt` must give "nowe", which also shows that the refused `kCreate` did not empty it. I read the content only after closing the holder, because a host where a hold refuses plain opens could refuse that read earlier.

The plain open case aims at a known trap of POSIX locks. With the traditional `fcntl` record locks, closing any descriptor of a file drops all the locks that the process has on it, even those taken through another descriptor. A hold built that way would vanish after a harmless read. So the test takes a hold, opens the file plainly and closes it, and then asks again, first from this process and then from another. The question from another process is the important one, because an in-process table could hide the loss.

The plain open itself does not give the same answer on every host. Windows refuses it with 32 and a POSIX host lets it through, and the existing test already expresses this with `kThisHost.heldRefusesPlainOpens`. I use the same expression in the new case. Whatever the plain open answers, the hold must stand afterwards.

Two smaller cases complete the picture. With "stare" in a free `C:\m.txt`, a `kReadWrite` hold must leave "stare" behind, and a `kCreate` hold must leave an empty file. The second case holds `m.txt` and `n.txt` at the same time, which must work, and then closes only the first. After that `m.txt` answers 0 and `n.txt` still answers 32, so a lock taken on the folder or the drive would be caught.

Refusals deserve a check of what they leave behind. In `AnswersAsWindowsWould` the present lines compare the error and confirm that `C:\ro.txt` still contains "x", but they say nothing about `C:\d\f.txt`. An open that took the lock and then refused the mode could leave that file held for good. I therefore hold `f.txt` afterwards and expect success, and then expect its content to be "x". I also check that neither `C:\d\g.txt` nor `C:\x` exists, so that a refusal which made a file or a folder on the way would fail.

The test with a holder in another process has a similar gap. It checks that the content is still "zawartość" after the scope of `other` closes, but it does not try to hold the file then. The destructor of the helper ends its input and waits for it, so this is a normal exit and not a kill. One more hold at that point shows that the normal exit releases the file, and also that our own refused attempts have not left a lock in this process.

Most of these checks need only the number that an attempt answers. With `Hold` alone, each would need an `err` variable and two expectations. I add `HoldError` to the fixture, which returns `kOk` when the hold succeeds and lets the file go on return, and otherwise returns the error. It starts `err` at -1, so a null answer that never sets an error is not mistaken for success. Where a hold has to last, the tests go on using `Hold` and keep the pointer.

I also add `OtherAnswer`, which starts an `OtherHolder` on a path and returns its first line. The process has ended by the time the function returns. That matters in the rename test, where the first file is closed later: a helper still running with an inherited descriptor could in principle keep the lock alive and confuse the result. The tests that need the other process to stay alive should keep constructing `OtherHolder` themselves.

I leave out one tempting case: calling `Close()` on a held file and holding it again while the object still exists. The contract says that the hold lasts while the answer lives and also that it ends with the file, so it is not precise enough about that moment for a test to settle it. The comment at the top should mention the two new subjects, namely that the hold follows the file rather than its name, and that it outlasts plain opens. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Files opened without sharing: a second opener, in this process or another, is refused with 32
 // while the first holds the file, and gets it once the holder closed it or died; the refusal
-// changes nothing of the file.
+// changes nothing of the file. The hold goes with the file, not its name, and outlasts the plain
+// opens that come and go beside it.
 #include <gtest/gtest.h>
 
 #include "platform/files/FileSystemFixture.h"
@@ -16,6 +17,17 @@
   std::unique_ptr<File> Hold(const std::string& path, OpenMode mode, int& err) {
     return fs_.OpenUnshared(path, mode, err);
   }
+  // kOk when the file could be held (it is let go again at once), else the error of the refusal.
+  int HoldError(const std::string& path, OpenMode mode) {
+    int err = -1;
+    auto held = Hold(path, mode, err);
+    return held ? kOk : err;
+  }
+  // What another process is told that tries to hold the file; it has ended when this returns.
+  std::string OtherAnswer(const std::string& path) {
+    testsupport::OtherHolder other('C', drives_.HostOf("C:\\"), path);
+    return other.Answer();
+  }
 };
 
 TEST_F(HoldTest, SecondHolderInTheSameProcessIsRefusedUntilTheFirstCloses) {
@@ -26,6 +38,40 @@
   EXPECT_EQ(err, kSharingViolation);
   first.reset();
   EXPECT_TRUE(Hold("C:\\m.txt", OpenMode::kReadWrite, err)) << err;
+}
+
+TEST_F(HoldTest, FreeFileIsKeptOrEmptiedAsTheModeTells) {
+  drives_.WriteFile("C:\\m.txt", "stare");
+  EXPECT_EQ(HoldError("C:\\m.txt", OpenMode::kReadWrite), kOk);
+  EXPECT_EQ(drives_.ReadFile("C:\\m.txt"), "stare");
+  EXPECT_EQ(HoldError("C:\\m.txt", OpenMode::kCreate), kOk);
+  EXPECT_TRUE(drives_.PathExists("C:\\m.txt"));
+  EXPECT_EQ(drives_.ReadFile("C:\\m.txt"), "");
+}
+
+TEST_F(HoldTest, TwoFilesOfOneFolderAreHeldApart) {
+  int err = 0;
+  auto first = Hold("C:\\m.txt", OpenMode::kCreate, err);
+  ASSERT_TRUE(first) << err;
+  auto second = Hold("C:\\n.txt", OpenMode::kCreate, err);
+  ASSERT_TRUE(second) << err;
+  first.reset();
+  EXPECT_EQ(HoldError("C:\\m.txt", OpenMode::kReadWrite), kOk);
+  EXPECT_EQ(HoldError("C:\\n.txt", OpenMode::kReadWrite), kSharingViolation);
+}
+
+// Some locks of a POSIX host are lost when their process closes any handle of the file.
+TEST_F(HoldTest, PlainOpenAndCloseBesideAHoldLeavesItStanding) {
+  int err = 0;
+  auto held = Hold("C:\\m.txt", OpenMode::kCreate, err);
+  ASSERT_TRUE(held) << err;
+  {
+    int plainErr = 0;
+    auto plain = fs_.Open("C:\\m.txt", OpenMode::kRead, plainErr);
+    EXPECT_EQ(plainErr, testsupport::kThisHost.heldRefusesPlainOpens ? kSharingViolation : kOk);
+  }
+  EXPECT_EQ(HoldError("C:\\m.txt", OpenMode::kReadWrite), kSharingViolation);
+  EXPECT_EQ(OtherAnswer("C:\\m.txt"), "error 32");
 }
 
 // What is refused is the hold: kCreate would empty it, and must not while another holds it. Plain
@@ -45,6 +91,8 @@
     EXPECT_EQ(err, testsupport::kThisHost.heldRefusesPlainOpens ? kSharingViolation : kOk);
   }
   EXPECT_EQ(drives_.ReadFile("C:\\d\\m.txt"), "zawartość");
+  // The other ended of itself, and the refused tries left no hold of their own.
+  EXPECT_EQ(HoldError("C:\\d\\m.txt", OpenMode::kReadWrite), kOk);
 }
 
 TEST_F(HoldTest, HolderKilledLetsTheNextOneHold) {
@@ -79,6 +127,28 @@
   EXPECT_TRUE(drives_.PathExists("C:\\m.txt"));
 }
 
+// The holder may rename it too: the new name is then the held one, the old one free for another file.
+TEST_F(HoldTest, FileRenamedByItsHolderStaysHeldUnderItsNewName) {
+  drives_.MakeDirs("C:\\d");
+  int err = 0;
+  auto first = Hold("C:\\d\\m.txt", OpenMode::kCreate, err);
+  ASSERT_TRUE(first) << err;
+  std::size_t n = 0;
+  ASSERT_EQ(first->Write("nowe", 4, n), 0);
+  EXPECT_EQ(first->Flush(), 0);
+  ASSERT_EQ(fs_.Rename("C:\\d\\m.txt", "C:\\d\\n.txt"), 0);
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreate})
+    EXPECT_EQ(HoldError("C:\\d\\n.txt", mode), kSharingViolation);
+  EXPECT_EQ(OtherAnswer("C:\\d\\n.txt"), "error 32");
+  EXPECT_EQ(HoldError("C:\\d\\m.txt", OpenMode::kReadWrite), kFileNotFound);
+  auto second = Hold("C:\\d\\m.txt", OpenMode::kCreate, err);
+  ASSERT_TRUE(second) << err;
+  first.reset();
+  EXPECT_EQ(HoldError("C:\\d\\n.txt", OpenMode::kReadWrite), kOk);
+  EXPECT_EQ(HoldError("C:\\d\\m.txt", OpenMode::kReadWrite), kSharingViolation);
+  EXPECT_EQ(drives_.ReadFile("C:\\d\\n.txt"), "nowe");
+}
+
 struct Refusal {
   const char* what;
   const char* path;
@@ -97,6 +167,11 @@
   EXPECT_FALSE(Hold(GetParam().path, GetParam().mode, err));
   EXPECT_EQ(err, GetParam().error);
   EXPECT_EQ(drives_.ReadFile("C:\\ro.txt"), "x");
+  // Nothing is left of the refused try: no hold, no file or folder made on the way.
+  EXPECT_EQ(HoldError("C:\\d\\f.txt", OpenMode::kReadWrite), kOk);
+  EXPECT_EQ(drives_.ReadFile("C:\\d\\f.txt"), "x");
+  EXPECT_FALSE(drives_.PathExists("C:\\d\\g.txt"));
+  EXPECT_FALSE(drives_.PathExists("C:\\x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoldRefusal,
